When a test run ends, its log does not show what went wrong. A failed case leaves only the word "Failed", and a source file that cannot be opened is reported to the server but never named in the log. At the end of a run in which at least one case failed, the log should list the failed cases with number, source, target and reason, with cases that share a reason kept together. This should also happen when the run is cut short. Unusable source files should be named in the log too. What the server receives, and the log lines written today, must stay the same.

The outcome of a failed case reaches two places today. In `RunTestStep`, a case that has completed without success makes the dialog write "Failed" to its log, and then `CaseFailed` sends the text of job property 9 to the server. The server therefore knows the reason, while the log holds a single word. Anyone reading the dialog after a long run has to go to the server to learn why a conversion failed.

Unusable source files are even less visible. The loop over `unusable` in `AcquireTests` fetches the path, sets the "name" property and calls `CaseFailed` with "Invalid Source File". It writes nothing to the log, so someone who reads only the log sees no sign that a file was dropped.

The log matters most when the server has become unreachable. `RunTestStep` writes "Failed" before it calls `QueryTestResults`, so if that query throws, the reason is never delivered and the log is the only record left. That argues for a summary built from the jobs themselves and not from a list of outcomes that were successfully reported.

The jobs already carry what is needed. `CZRTestDlg` offers `GetCaseCount` and `GetCase`, and each job keeps its state, result and property texts. A summary can walk the cases once at the end, so the dialog needs no new member and its header stays as it is. Collecting failures in a list during `RunTestStep` would need a member, and it would miss the case whose report to the server failed.

The natural place to write the summary is `EndAfterWait`. It sets `m_nStep` to 6, waits for `m_nEndWaitMs` and then closes the dialog. If the text is written between the first two actions, it stays on screen for the whole wait. It also covers an early end for every path that goes through this method, without repeating the call in several handlers. Because `m_nStep` is already 6 at that point, a timer message that arrives while the log repaints should find the run finished.

Since the summary is also written while a run ends after an exception, it must not throw because of a property that cannot be read. Each property is therefore read inside a handler that deletes an MFC exception, swallows anything else and yields an empty text. If the source or the target is missing, it is left out of the line, and the case number is always there. The number is the index in the case list, which is also the number the server uses.

I group the failures by reason instead of printing one flat list. One source is converted with many settings, so a single cause can produce a long row of identical texts. With the reason as a heading and its cases below it, the reader sees at once how many separate problems there are. Groups appear in the order of their first case, and a linear search through them is enough, because the list is built once per run.

The reason is the same property that goes to the server, which is `PropNotes` in the job's enumeration. I use that name in `RunTestStep` in place of the literal 9, so that both uses clearly refer to one text. The value is identical, so the server gets what it gets now. When the property is empty, the summary falls back to `GetJobResultText` for the job's result, which probably gives a short word for a stopped conversion.

An error text can contain line breaks, which would tear the grouped layout apart. The summary turns a carriage return with line feed, or a lone line feed, into a space and trims the ends. For example, "Cannot write file.\r\nDisk full." becomes "Cannot write file. Disk full." in the summary. The text sent through `CaseFailed` is not touched.

Take a run of 12 cases in which cases 1 and 4 fail with "Cannot write file." and all others succeed. Today each of the two leaves "Failed" in the log, and `EndAfterWait` adds nothing. With the change, it first writes "Failed test cases: 2 of 12", then the reason "Cannot write file." indented by two spaces, and then a line for (1) and a line for (4), each with its source and target joined by an arrow.

If the same run is aborted while case 5 is still working, the seven cases from 5 to 11 have no result. The summary then says "Failed test cases: 2 of 12" followed by "Test cases without a result: 7", so the reader does not take the missing cases for successes. A run without any failed case gets no summary at all, so its ending looks as it does now. The same holds when the acquisition itself breaks off, because no case has been started by then.

For the unusable files, suppose there are 5 cases and one bad file, clip.bad. The server already receives it as case 5, and the log will now also hold "Invalid Source File (5): clip.bad". I write this line in the loop, where the path and the number are both at hand. Carrying the paths to the end of the run would need extra state in the dialog. The text becomes a constant shared by the log and the server, and its wording does not change.

The count in the summary covers only the cases that became jobs, so an unusable file is not included in "2 of 12". I accept that, because the file already has its own line. The test for failure moves into one small function that `RunTestStep` and the summary share. It keeps the present condition exactly: the state is `StateCompleted` and the result is anything but `ResultSucceeded`. A stopped case therefore counts as failed in the log just as it does for the server.

A test should let two cases fail with the same text and one with another, and check that the first reason appears once with both numbers below it. Further tests should cover a run without failures, whose log gains no summary, an abort after one failure, and a definition with one file that cannot be opened. Any existing check that compares the complete log of a failing run would notice the new lines, so that still has to be checked. Checks that look for single lines keep working, because the present lines stay as they are and the summary follows them.

@@ -5,7 +5,8 @@
  * after another and polls the current one on later ticks. The server is looked up anew for each
  * exchange, so no interface pointer is held between ticks. A task's position in the list is also
  * its case number on the server, so the order must not change once acquired. An exception that
- * escapes a step ends the run.
+ * escapes a step ends the run. However the run ends, the log then lists the cases that failed,
+ * grouped by reason.
  */
 #include "app/test_dlg.h"
 
@@ -35,6 +36,8 @@
 const char kTestConnectFailed[] = "Couldn't connect to test server";
 const char kTestNotAssociated[] = "No test is associated with application";
 const char kTestUnknownError[] = "Unknown error occurred";
+// Both the server and the log are given this text for a file that gave no task.
+const char kTestInvalidSource[] = "Invalid Source File";
 
 // A counted interface pointer released at the end of its scope.
 template <class T>
@@ -134,6 +137,84 @@
   // The dot counts only behind the last separator: "a.b/c" stays whole, "a/c.avi" becomes "a/c".
   // With neither present both positions are -1 and the name is returned unchanged.
   return dot > slash ? name.Left(dot) : name;
+}
+
+// True for a case that ended in any way but success, so a stopped conversion counts as failed too.
+bool HasTestCaseFailed(CQVCONVJob* job) {
+  return job->GetState() == CZRJobStatus::StateCompleted && job->GetResult() != CZRJobStatus::ResultSucceeded;
+}
+
+// A property of a case as a single line of text; empty when it cannot be had. Nothing is passed on
+// to the caller, because the summary is also written while the run ends after an exception.
+CString TestLogProperty(CQVCONVJob* job, int id) {
+  CString text;
+  try {
+    text = job->GetPropertyText(id);
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  // The pair goes first, so that a line break gives one space and not two.
+  text.Replace("\r\n", " ");
+  text.Replace('\n', ' ');
+  text.Trim();
+  return text;
+}
+
+// "(3) clip.avi -> MP4_AAC": the number the server knows the case by, then its source and its
+// target. A part that cannot be had is left out.
+CString TestCaseTitle(CQVCONVJob* job, INT_PTR number) {
+  CString title;
+  title.Format("(%d)", int(number));
+  const CString source = TestLogProperty(job, CQVCONVJob::PropName);
+  const CString target = TestLogProperty(job, CQVCONVJob::PropTarget);
+  if (!source.IsEmpty()) title += " " + source;
+  if (!target.IsEmpty()) title += " -> " + target;
+  return title;
+}
+
+// The failed cases that share one reason, as finished log lines.
+struct TestFailureGroup {
+  CString reason;
+  CString lines;
+};
+
+void AddTestFailure(std::vector<TestFailureGroup>& groups, CQVCONVJob* job, INT_PTR number) {
+  // The same property that the server is given. A case without such a text is listed under the name
+  // of its result.
+  CString reason = TestLogProperty(job, CQVCONVJob::PropNotes);
+  if (reason.IsEmpty()) reason = GetJobResultText(job->GetResult());
+  size_t g = 0;
+  while (g < groups.size() && groups[g].reason != reason) ++g;
+  if (g == groups.size()) {
+    TestFailureGroup group;
+    group.reason = reason;
+    groups.push_back(group);
+  }
+  groups[g].lines += "    " + TestCaseTitle(job, number) + "\r\n";
+}
+
+// The lines that close the log of a run with failed cases; empty when no case failed. The jobs are
+// asked for their outcome, so a failure that could not be reported to the server is listed as well.
+CString TestFailureSummary(const CZRTestDlg& dlg) {
+  std::vector<TestFailureGroup> groups;
+  int failed = 0, unfinished = 0;
+  for (INT_PTR i = 0; i < dlg.GetCaseCount(); ++i) {
+    SmartPtr<CQVCONVJob> job = dlg.GetCase(i);
+    if (HasTestCaseFailed(job)) {
+      ++failed;
+      AddTestFailure(groups, job, i);
+    } else if (job->GetState() != CZRJobStatus::StateCompleted) {
+      ++unfinished;
+    }
+  }
+  if (failed == 0) return CString();
+  CString text;
+  text.Format("Failed test cases: %d of %d\r\n", failed, int(dlg.GetCaseCount()));
+  // Only a run that was cut short has such cases.
+  if (unfinished > 0) text.AppendFormat("Test cases without a result: %d\r\n", unfinished);
+  for (const TestFailureGroup& group : groups) text += "  " + group.reason + "\r\n" + group.lines;
+  return text;
 }
 
 }  // namespace
@@ -388,7 +469,7 @@
   for (size_t k = 0; k < unusable.size(); ++k) {
     TestBstr path;
     CheckTestHr(definition->GetFile(unusable[k], path.Out()));
-    TestBstr name("name"), text("Invalid Source File");
+    TestBstr name("name"), text(kTestInvalidSource);
     VARIANT v;
     v.vt = VT_BSTR;
     // The variant only borrows this string, which the TestBstr frees; the strings in the loop
@@ -396,6 +477,9 @@
     v.bstrVal = path;
     results->SetCaseProperty(n + LONG(k), name, v);
     results->CaseFailed(n + LONG(k), text);
+    // The file has no task, so the summary at the end of the run cannot list it; it is named here.
+    line.Format("%s (%d): %s", kTestInvalidSource, int(n + LONG(k)), path.Text());
+    LogLine(line);
   }
 }
 
@@ -622,10 +706,10 @@
   SmartPtr<CQVCONVJob> job = m_cases[size_t(m_nCurrent)];
   // The outcome of a case is collected on a later tick than its start. After reporting, the index
   // moves on and the same call goes on to start the next case.
-  if (job->GetState() == CZRJobStatus::StateCompleted && job->GetResult() != CZRJobStatus::ResultSucceeded) {
+  if (HasTestCaseFailed(job)) {
     LogLine("Failed");
     TestComRef<IZRTestResults> results(QueryTestResults());
-    TestBstr text(job->GetPropertyText(9));
+    TestBstr text(job->GetPropertyText(CQVCONVJob::PropNotes));
     results->CaseFailed(m_nCurrent, text);
     ++m_nCurrent;
     if (!HasMoreTests()) return;
@@ -738,6 +822,9 @@
   // Set before the wait: any value above 5 makes OnTimer return at once, so no further step can
   // run.
   m_nStep = 6;
+  // Written before the wait, so that the failed cases can be read while the dialog is still up.
+  const CString summary = TestFailureSummary(*this);
+  if (!summary.IsEmpty()) Log(summary);
   WaitPumping(m_nEndWaitMs);
   // Messages handled during the wait can close the dialog, so the window is tested before it is
   // used.
